The transformed blit tests should notice drawing that lands where it must not. The integer-position BlitF test and the fast doubling test pass a clip that never cuts anything off, so a blit that ignores its clip still passes. The tint test looks at a single pixel of its result. The smooth test about staying inside the buffers compares only pixels, so a write just past the last one goes unseen. These tests should fail when a blit draws outside its clip or its image, or damages the word behind the pixels, while keeping what they check today.

These tests give exact pixel values, but four of them would miss a blit that draws in the wrong place. The integer-position BlitF test draws into an 8 x 5 image with the clip Rect(0, 0, 8, 5), which is the whole image. The fast doubling test uses Rect(0, 0, 5, 1) on a 5 x 1 image. In both, the clip takes nothing away, so an implementation that drops the argument altogether still gives the expected pixels.

That matters because the header says the transformed blits clip to the given rectangle themselves and keep it inside the destination image. For Blit, in contrast, the drawing context clips first and the image trusts the geometry. So for BlitF and BlitStretched nobody upstream makes up for a missing clip, and the pixel tests are the natural place to pin it down.

For the integer-position test I turn the single blit into a table of clips over the same source and position. The whole-image clip keeps the present four plots. Rect(0, 0, 8, 2) must leave only row 1, with reds 0x13 and 0x1D at columns 3 and 4. Rect(0, 2, 8, 3) must leave only row 2, with 0x3B and 0x45. A BlitF that ignored its clip passes today; with the table it would also paint 0x3B at (3, 2) in the first cut case, and the comparison of the whole image fails.

I cut by rows there and not by columns on purpose. The test's own name says that the outer columns are left out at an integer position, and I do not want a new case to depend on whether that rule follows the edge of the source or the edge of the clipped area. Rows have no such doubt: the present plots already show the first source row drawn at row 1. The values inside the clip should be the same as before, because the clip moves neither the image nor the sampling.

The fast stretch is the better place for column cuts, since it takes the nearest sample and the arithmetic is exact. Doubling two pixels to Rect(0, 0, 4, 1) and clipping to Rect(1, 0, 2, 1) leaves columns 1 and 2. Their source positions are 0.5 and 1.0, so they must be red and blue, with columns 0, 3 and 4 still black. An implementation that restarts the source at the clip's edge would give red twice, so this case checks the mapping as well as the cut.

The third stretch case lets both the destination and the clip run past the image: Rect(2, 0, 4, 1) under Rect(0, 0, 9, 1) in the image that is 5 wide. Columns 2, 3 and 4 read positions 0, 0.5 and 1.0, so they come out red, red and blue. The fourth destination column would be column 5, which does not exist. In a one-row image that write lands directly behind the last pixel, where a comparison of the pixels alone cannot see it.

To catch that, I use something the class already provides: MemoryImage documents kGuardWord as the word written after the last pixel. A small helper in the test file compares the word at width times height with it, and the tests assert it with EXPECT_TRUE. Doing the comparison inside a function that returns bool also avoids binding the static constant to a reference in a gtest macro. I do not want to rely on a memory checker instead, because then the test would say nothing in an ordinary build.

The smooth test with sources outside the image needs this most. It runs two blits, and its pixel comparison at the end sees only what the second one left, because that one covers all 16 pixels with 0xFF7F7F7F. If the first blit wrote one word too far, nothing would show it. I therefore check the guard after each blit, so a failure names the call that caused it. The word has limits: it catches a write at that position, not one that jumps further, so it adds to the pixel comparison and does not replace it.

The tint test has a simpler gap. It reads Bits(dest)[1] and ignores the other eight pixels, so a tint that is wrong on the second row, or drawing in a column that should stay black, goes unnoticed. The source is a uniform 3 x 3 image drawn at (0, 0), so pixels (1, 0) and (1, 1) have the same samples and the same tint and must both be 0xFF631800, and the rest must stay 0xFF000000. I compare the whole image with Expected, as the integer-position test does.

No existing expectation is lost: the old geometry stays as the first row of each table, and the old tint value stays as one of the two plots. Each table case builds a fresh destination, so the result of one clip cannot hide in the next, and each failure carries the case name. The blitters themselves need no change for this, since the new expectations follow from the clipping the header promises and from the values already worked out here.

@@ -31,6 +31,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels.push_back(0xFF000000u | uint32_t(red(x, y)) << 16 | green << 8 | blue);
   return pixels;
+}
+
+// Whether the word behind the last pixel is still the one the image put there: a write just past
+// the end, which a comparison of the pixels cannot see, would have replaced it.
+bool GuardIntact(MemoryImage& image) {
+  return image.GetBits()[size_t(image.GetWidth()) * image.GetHeight()] == MemoryImage::kGuardWord;
 }
 
 using AdditiveBlit = media_test::WithApp;
@@ -78,11 +84,25 @@
 TEST(RotatedBlit, AtAnIntegerPositionTheOuterColumnsAndTheBottomRowAreLeftOut) {
   // Red 10 (x + 1) + 40 y; the fraction 1 gives the pixel weight 65534, alpha 254: red c becomes
   // (c x 254) >> 8.
+  // A clip that cuts a row off leaves the other row's pixels as they are without it.
+  struct Case {
+    const char* name;
+    Rect clip;
+    std::vector<media_test::Plot> drawn;
+  };
+  const Case cases[] = {
+      {"whole image", Rect(0, 0, 8, 5),
+       {{3, 1, 0xFF130000u}, {4, 1, 0xFF1D0000u}, {3, 2, 0xFF3B0000u}, {4, 2, 0xFF450000u}}},
+      {"lower row cut off", Rect(0, 0, 8, 2), {{3, 1, 0xFF130000u}, {4, 1, 0xFF1D0000u}}},
+      {"upper row cut off", Rect(0, 2, 8, 3), {{3, 2, 0xFF3B0000u}, {4, 2, 0xFF450000u}}},
+  };
   Loose source(Reds(4, 3, [](int x, int y) { return 10 * (x + 1) + 40 * y; }), 4, 3);
-  Loose dest(std::vector<uint32_t>(8 * 5, 0xFF000000u), 8, 5);
-  dest.BlitF(&source, 2, 1, Rect(0, 0, 4, 3), Rect(0, 0, 8, 5), Color::White, 0);
-  EXPECT_EQ(Bits(dest), Expected(8, 5, 0xFF000000u,
-                                 {{3, 1, 0xFF130000u}, {4, 1, 0xFF1D0000u}, {3, 2, 0xFF3B0000u}, {4, 2, 0xFF450000u}}));
+  for (const Case& c : cases) {
+    Loose dest(std::vector<uint32_t>(8 * 5, 0xFF000000u), 8, 5);
+    dest.BlitF(&source, 2, 1, Rect(0, 0, 4, 3), c.clip, Color::White, 0);
+    EXPECT_EQ(Bits(dest), Expected(8, 5, 0xFF000000u, c.drawn)) << c.name;
+    EXPECT_TRUE(GuardIntact(dest)) << c.name;
+  }
 }
 
 TEST(RotatedBlit, AQuarterTurnIsCounterClockwise) {
@@ -123,7 +143,7 @@
   Loose source(std::vector<uint32_t>(9, 0xFFC86432u), 3, 3);
   Loose dest(std::vector<uint32_t>(3 * 3, 0xFF000000u), 3, 3);
   dest.BlitF(&source, 0, 0, Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), Color(255, 128, 0, 128), 0);
-  EXPECT_EQ(Bits(dest)[1], 0xFF631800u);
+  EXPECT_EQ(Bits(dest), Expected(3, 3, 0xFF000000u, {{1, 0, 0xFF631800u}, {1, 1, 0xFF631800u}}));
 }
 
 TEST_F(AdditiveBlit, RotatedInAnyOtherModeAddsAndKeepsTheAlpha) {
@@ -191,9 +211,25 @@
 TEST(StretchedBlit, FastDoublesByReadingEachColumnTwice) {
   // Opaque over opaque: the composite's weights are 255 and 1, so 255 comes out 254.
   Loose source({0xFFFF0000u, 0xFF0000FFu}, 2, 1);
-  Loose dest(std::vector<uint32_t>(5, 0xFF000000u), 5, 1);
-  dest.BlitStretched(&source, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 5, 1), Color::White, 0, true);
-  EXPECT_EQ(Bits(dest), (std::vector<uint32_t>{0xFFFE0000u, 0xFFFE0000u, 0xFF0000FEu, 0xFF0000FEu, 0xFF000000u}));
+  // Clipped columns keep the source column they read without the clip.
+  const uint32_t black = 0xFF000000u, red = 0xFFFE0000u, blue = 0xFF0000FEu;
+  struct Case {
+    const char* name;
+    Rect dest, clip;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"whole image", Rect(0, 0, 4, 1), Rect(0, 0, 5, 1), {red, red, blue, blue, black}},
+      {"both sides cut off", Rect(0, 0, 4, 1), Rect(1, 0, 2, 1), {black, red, blue, black, black}},
+      // The fourth column would land on the word behind the last pixel.
+      {"running past the image", Rect(2, 0, 4, 1), Rect(0, 0, 9, 1), {black, black, red, red, blue}},
+  };
+  for (const Case& c : cases) {
+    Loose dest(std::vector<uint32_t>(5, black), 5, 1);
+    dest.BlitStretched(&source, c.dest, Rect(0, 0, 2, 1), c.clip, Color::White, 0, true);
+    EXPECT_EQ(Bits(dest), c.expected) << c.name;
+    EXPECT_TRUE(GuardIntact(dest)) << c.name;
+  }
 }
 
 TEST(StretchedBlit, FastWithAColourDrawsNothingButMarksTheChange) {
@@ -268,8 +304,11 @@
   Loose source(std::vector<uint32_t>(4, 0xFF808080u), 2, 2);
   Loose dest(std::vector<uint32_t>(4 * 4, 0xFF000000u), 4, 4);
   const int before = dest.mChangeCount;
+  // The pixels below show only the second blit, so the word behind them is checked after each.
   dest.BlitStretched(&source, Rect(0, 0, 4, 4), Rect(-6, -6, 40, 40), Rect(0, 0, 4, 4), Color::White, 0, false);
+  EXPECT_TRUE(GuardIntact(dest)) << "far past the image";
   dest.BlitStretched(&source, Rect(0, 0, 4, 4), Rect(-3, -3, 3, 3), Rect(0, 0, 4, 4), Color::White, 0, false);
+  EXPECT_TRUE(GuardIntact(dest)) << "wholly left of the image";
   EXPECT_EQ(Bits(dest), std::vector<uint32_t>(4 * 4, 0xFF7F7F7Fu));
   EXPECT_EQ(dest.mChangeCount, before + 2);
 }
